The help search test is one long case that covers matching, ranking and the results page together, and it leaves much of the search unchecked. For "clock" it looks at the title and count of the first hit only, so the second and third could swap places or carry wrong counts unnoticed. The results page is checked for a single link although it reports three pages. Please split it into separate cases over the same pages, keep all present checks, and cover word order, a word no page holds, attribute names, title-only matches, the full ranking, an empty query and the link of each hit.

The present search test, SearchNeedsEveryWordIgnoresMarkupAndRanksByCount, writes a.html, b.html, c.html and notes.txt into a temporary folder and then checks several separate promises in a row. It starts with the query "CLOCK  skew", reuses the same hits variable for "clock", tries a query of blanks, and finally feeds the hits into lum_help_results_html. These are different behaviours. When the ASSERT_EQ on the first hit count fails, nothing after it runs, so a fault in the matching of two words also hides the state of the ranking and of the results page.

The larger problem is what the checks miss. After the query "clock" the test asserts that there are three hits, then looks only at hits[0], with the title "Clocks & skew" and a count of 4. Nothing is said about hits[1] or hits[2]. A search that puts the best page first and leaves the others in folder order, or in reverse, satisfies this test, although the header promises the best matches first and describes count as the occurrences of the words.

The pages already hold enough to pin the whole order. For "clock", a.html has three occurrences in its text and one in its title, which is the 4 that the test expects today. By the same counting b.html has one in the title "Only clocks" and one in the bold "Clock", so its count is 2. In c.html the title "Markup" holds none and the text holds one, so its count is 1. The order therefore has to be a.html, b.html, c.html. Today a result of a, c, b passes; with the full list of files compared, that result fails, and the separate counts tell me which page is wrong.

I want one case per behaviour, and all of them need the same folder. Repeating the four write calls in each case would invite the copies to drift apart, so a gtest fixture is the natural place for them. Its SetUp holds the validity check and the pages with their content unchanged, and gtest gives every case a fresh QTemporaryDir. Googletest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own, HelpSearch, while the page id test stays under HelpPages. Anyone who selects the old search test by its full name has to use the new suite instead.

I keep the member names dir and base, because the existing checks then read as they do now. Many of the new checks only care which pages come back and in what order, so a small helper in the fixture, files, runs the search and returns the file of each hit in order. Comparing a whole vector pins number, identity and order in one statement, and on failure gtest prints both lists. The titles, excerpts and counts still come from lum_search_help directly.

For matching, I add the cases next to the one that exists. "skew clock" must give the same files as "CLOCK  skew", because a page qualifies by holding every word and not by holding a phrase. "clock zebra" must give nothing, even though three pages hold the first word, since none of them holds the second. The present test shows the every-word rule only by leaving out b.html and c.html, so a case where the rule empties the whole result is a useful complement.

Markup deserves one more probe. The present query shows that the attribute value skew.html inside the link of c.html does not count as text. It does not show the same for the name of the attribute, so I search for "href", which stands in c.html only inside that tag, and expect no files. In the other direction, the word "only" occurs solely in the title of b.html. The count of 4 for a.html already shows that titles are counted, but not that a title alone is enough to make a page a hit, so I expect exactly b.html for that word.

The blank query keeps its check and gets its own case, together with the empty string. Both hold no word, so both should give no hits. That follows from the reasoning that the present comment gives for blanks. I leave out what happens for a folder that does not exist, because neither the header nor the checks say anything about it.

On the results page, the heading with the escaped query, the text "3 pages found" and the "No help page" message stay as they are checked now. The link check currently looks for the a.html link only, so a page that announces three hits and links one would pass. I look for the file:// link of each of the three files instead. I also render the single hit of "only" and require the link to b.html and no link to a.html, which shows that the page follows the hits it is given. I do not assert its count line, because the wording for one page is not established anywhere that I know of.

I also hold back from checking how a title such as "Clocks & skew" is escaped in the results page. It probably comes out escaped like the query, but that would be a guess about the implementation. Every expectation I do write follows from the header's description or from checks that already hold. Since the code now uses std::string and std::vector by name, I include both headers directly rather than rely on lum_help.hh to bring them in.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/lum_help.hh"
 
@@ -18,6 +20,29 @@
 void write(const QTemporaryDir& dir, const char* name, const std::string& text) {
   std::ofstream(dir.filePath(name).toStdString()) << text;
 }
+
+// Three pages that hold "clock" and "skew" in different places, and a text file that is no page.
+class HelpSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    write(dir, "a.html", "<html><head><title>Clocks &amp; skew</title></head><body>clock skew, clock skew, clock</body></html>");
+    write(dir, "b.html", "<html><head><title>Only clocks</title></head><body><b>Clock</b> periods</body></html>");
+    write(dir, "c.html", "<html><head><title>Markup</title></head><body><a href=\"skew.html\">x</a> clock</body></html>");
+    write(dir, "notes.txt", "clock skew");
+    base = dir.path().toStdString();
+  }
+
+  // The files of a search's hits, in the order of the hits.
+  std::vector<std::string> files(const std::string& query) const {
+    std::vector<std::string> found;
+    for (const auto& hit : lum_search_help(base, query)) found.push_back(hit.file);
+    return found;
+  }
+
+  QTemporaryDir dir;
+  std::string base;
+};
 
 TEST(HelpPages, PageIdsNameFilesOfTheFolderOnly) {
   QTemporaryDir dir;
@@ -37,15 +62,7 @@
   EXPECT_EQ(lum_help_page_target(base, "sub/reports"), "");
 }
 
-TEST(HelpPages, SearchNeedsEveryWordIgnoresMarkupAndRanksByCount) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  write(dir, "a.html", "<html><head><title>Clocks &amp; skew</title></head><body>clock skew, clock skew, clock</body></html>");
-  write(dir, "b.html", "<html><head><title>Only clocks</title></head><body><b>Clock</b> periods</body></html>");
-  write(dir, "c.html", "<html><head><title>Markup</title></head><body><a href=\"skew.html\">x</a> clock</body></html>");
-  write(dir, "notes.txt", "clock skew");
-  const std::string base = dir.path().toStdString();
-
+TEST_F(HelpSearch, NeedsEveryWordAndIgnoresMarkup) {
   // Capitals and a double space still find a.html, so the words are matched without regard to case
   // and split on runs of spaces.
   auto hits = lum_search_help(base, "CLOCK  skew");
@@ -54,18 +71,44 @@
   EXPECT_EQ(hits[0].file, base + "/a.html");
   EXPECT_NE(hits[0].excerpt.find("clock skew"), std::string::npos) << hits[0].excerpt;
 
-  hits = lum_search_help(base, "clock");
+  // The order of the words does not matter, and a word that no page holds rules out every page.
+  EXPECT_EQ(files("skew clock"), files("CLOCK  skew"));
+  EXPECT_TRUE(files("clock zebra").empty());
+  // The name of an attribute is markup too, while a word in the title alone makes a page a hit.
+  EXPECT_TRUE(files("href").empty());
+  EXPECT_EQ(files("only"), std::vector<std::string>{base + "/b.html"});
+}
+
+TEST_F(HelpSearch, RanksEveryHitByCount) {
+  EXPECT_EQ(files("clock"), (std::vector<std::string>{base + "/a.html", base + "/b.html", base + "/c.html"}));
+  const auto hits = lum_search_help(base, "clock");
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].title, "Clocks & skew");
   EXPECT_EQ(hits[0].count, 4);  // three in the text, one in the title
+  EXPECT_EQ(hits[1].title, "Only clocks");
+  EXPECT_EQ(hits[1].count, 2);  // one in the text, one in the title
+  EXPECT_EQ(hits[2].title, "Markup");
+  EXPECT_EQ(hits[2].count, 1);  // one in the text, none in the title
+}
+
+TEST_F(HelpSearch, QueryWithoutWordsGivesNoHits) {
   // A query of blanks alone holds no word and gives no hits.
   EXPECT_TRUE(lum_search_help(base, "   ").empty());
+  EXPECT_TRUE(lum_search_help(base, "").empty());
+}
 
+TEST_F(HelpSearch, ResultsPageLinksEveryHit) {
+  const auto hits = lum_search_help(base, "clock");
   // The query holds angle brackets so the heading's escaping can be checked.
   const std::string page = lum_help_results_html("<clock>", hits);
   EXPECT_NE(page.find("Search: &lt;clock&gt;"), std::string::npos);
   EXPECT_NE(page.find("3 pages found"), std::string::npos);
-  EXPECT_NE(page.find("file://" + base + "/a.html"), std::string::npos);
+  for (const char* name : {"a.html", "b.html", "c.html"})
+    EXPECT_NE(page.find("file://" + base + "/" + name), std::string::npos) << name;
+  // Only b.html holds this word, so the page links to it and not to a.html.
+  const std::string single = lum_help_results_html("only", lum_search_help(base, "only"));
+  EXPECT_NE(single.find("file://" + base + "/b.html"), std::string::npos);
+  EXPECT_EQ(single.find("file://" + base + "/a.html"), std::string::npos);
   EXPECT_NE(lum_help_results_html("zzz", {}).find("No help page"), std::string::npos);
 }
 
